Before a paragraph is laid out, its height and line count are guessed from its length alone. Spacing above and below, line spacing, indents and non-breaking lines are ignored. A table row counts roughly the average of its cells instead of the tallest, and a row of single lines can count no line or several. In spaced or tabular documents the scroll range and line numbers therefore start far off and shift while settling. Make the estimates follow the paragraph format and the table structure, including tables inside cells. Plain wrapped paragraphs in the default format should keep their estimate.

The height of a paragraph that is not laid out comes from `estimateIn`. It multiplies the character count by `estCharWidth_`, divides by the available width, rounds up to whole lines and multiplies by `estLineHeight_`. It never looks at the block format, so a heading with space around it, a double-spaced paragraph and a deeply indented quotation all count like plain text of the same length.

The line count is then derived backwards from that height, as `h / estLineHeight_` rounded. This only works while height and lines are proportional. As soon as the height includes margins or a line spacing other than single, that division would report spacing as lines, so correcting the height alone would damage the line estimate. Both values have to come out of one calculation.

Take `estCharWidth_` 8, `estLineHeight_` 16 and 792 pixels between the margins. A paragraph of 60 characters with 10 pixels above, 10 below and double line spacing needs 480 pixels of text, so today it counts one line and 16 pixels. By its format it needs 10 + 32 + 10, which is 52 pixels, still in one line. A thousand of these stand at 16000 pixels today and at 52000 with the format taken into account, and settling has to move everything below by that difference.

Tables have a different problem. Today each paragraph in a table is estimated as if every column held the same text, and its height is divided by the number of columns. Added up over a row, that gives an average of the cells, while a laid-out row is as high as its tallest cell. Take three columns in the same 792 pixels, with one cell of 300 characters and two of 5. The long cell gives 10 lines, divided by 3, or about 53.3 pixels. The short ones give about 5.3 each, so the row counts 64 pixels. The long cell alone needs 10 lines in its 264 pixels, which is 160.

The line counts of rows are worse, because each share is rounded by itself. Three cells of one line each give a third of a line, which rounds to 0 three times, so the row counts no line. Two cells of one line each give a half, which rounds to 1 twice, so the row counts two. The comment in `resetAll` says the row counts its tallest cell's lines, but the arithmetic does not deliver that.

I keep the basic idea of characters times an average width in the default font, and add what the block format states. `ParagraphShape` reads the side margins, the first-line indent, the top and bottom margins, the line advance and whether lines may break. The advance comes from `lineAdvance`, so multiples, minimum heights and exact heights are interpreted by the function that already exists for this. The text width plus the indent, divided by the width inside the margins, gives the lines. A positive indent shortens the first line and a negative one lengthens it, and adding it to the text width accounts for both.

Laying out more paragraphs up front, or measuring each run in its own font, would be more exact. But `resetAll` walks every block, and a long document must not wait for its whole text. Reading a block format is cheap, and neighbouring paragraphs mostly share one, so `ParagraphEstimator` reads it again only when `blockFormatIndex()` changes. Runs in a larger font are still underestimated, and settling still corrects them.

For rows, the layout already has a convention: the height and line count stand on the row's first paragraph and the others count nothing. `EstimateWalk` uses the same arrangement. Each table paragraph is appended as zero, and then the entry of the row's first paragraph is set to the tallest cell so far. When the row is laid out later, only the amount changes, not how it is distributed over the blocks.

`TableEstimate` stacks the paragraphs of a cell and keeps the highest cell of the row. The cell width is the table width times `columnSpan()` over `columns()`, so columns are taken as even, as the present estimate takes them. Cell padding and stated column widths stay out of it, because how they are applied is decided elsewhere and they are probably small next to the text. A cell spanning rows counts in the row where it starts, since its paragraphs stand there in document order.

A table inside a cell needs the same treatment. If its paragraphs were simply stacked, a nested row of four short cells would count four lines. `TableEstimate` therefore holds another `TableEstimate` for the nested table, and adds the total of its rows to the cell that holds it, at any depth. To find nested tables, `TableWalk` takes a `QTextFrame` instead of the document. The root frame gives the same tables as before, and a table gives the ones in its cells.

Some limits need care. Margins wider than the page would leave no width at all, so the width never goes below one average character or one pixel, and a paragraph without an indent gets at most one line per character. When the page does not wrap, `wrapWidth` answers a negative width and each paragraph counts one line. Today a paragraph past a million pixels counts more, although unwrapped text probably stays on one line. Non-breaking paragraphs count one line for the same reason.

The non-eager branch of `measureChanged` needs the same walk, or a large paste would be estimated by different rules from a load. Its stretch is widened to whole rows before it gets there, so a row's first paragraph should always be in the lists being built. Paragraphs changed in place keep the heights and lines they had. `estimateIn` is a declared member, so it stays with its meaning of one paragraph's share of its row, and its result now follows the same format rules.

For a wrapped paragraph with no margins, indent or special spacing, outside a table, nothing changes. The added terms are zero, `lineAdvance` returns the single height, and the lines are the same rounded-up quotient. What a caller can notice is the size and the estimated places before settling in formatted or tabular documents, and in very long unwrapped paragraphs. Once everything is laid out, the real heights replace the estimates as before.

A test should build a long document in the default font with spacing and double line height, read `documentSize()` before the event loop runs, and compare it with the settled height. A second test should use tables of two and three columns with single-line cells and check that each row counts exactly one line before it is laid out. A third should place a table inside a cell and compare the outer row with its nested rows added up. A plain document should give the same unsettled height as today.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace zorim {
@@ -84,11 +85,12 @@
     return {};
 }
 
-// The document's tables in order, asked about paragraphs in order: which table holds a
-// position, without asking the document which frame holds each paragraph.
+// The tables right inside a frame (the document's root, or a table with tables in its cells)
+// in order, asked about paragraphs in order: which of them holds a position, without asking
+// the document which frame holds each paragraph.
 class TableWalk {
 public:
-    explicit TableWalk(const QTextDocument* doc) : frames_(doc->rootFrame()->childFrames()) {}
+    explicit TableWalk(const QTextFrame* frame) : frames_(frame->childFrames()) {}
     const QTextTable* at(int pos)
     {
         while (next_ < frames_.size() && frames_[next_]->lastPosition() < pos)
@@ -172,6 +174,179 @@
     return spacing > 0 ? std::max(single, height) : height;
 }
 
+// ---- estimates: what paragraphs count for until they are laid out
+
+struct Estimate {
+    qreal height = 0;
+    int lines = 0;
+
+    // One below the other.
+    Estimate operator+(const Estimate& o) const { return {height + o.height, lines + o.lines}; }
+    // Side by side: as high as the higher, as many lines as the one with more.
+    void raiseTo(const Estimate& o)
+    {
+        height = std::max(height, o.height);
+        lines = std::max(lines, o.lines);
+    }
+};
+
+// The width lines wrap at between the document's margins; negative when they do not wrap.
+qreal wrapWidth(qreal page, qreal margin)
+{
+    return page < 0 ? -1 : std::max<qreal>(1, page - 2 * margin);
+}
+
+// What a paragraph's format says of its height before any of its lines is made.
+struct ParagraphShape {
+    qreal sides = 0;   // left and right of its lines together
+    qreal indent = 0;  // of the first line; negative where it hangs out
+    qreal around = 0;  // above the first line and below the last together
+    qreal advance = 0; // from one line to the next
+    bool wraps = true;
+
+    static ParagraphShape of(const QTextBlockFormat& bf, qreal lineHeight)
+    {
+        ParagraphShape shape;
+        shape.sides = bf.leftMargin() + bf.rightMargin();
+        shape.indent = bf.textIndent();
+        shape.around = bf.topMargin() + bf.bottomMargin();
+        shape.advance = lineAdvance(bf, lineHeight);
+        shape.wraps = !bf.nonBreakableLines();
+        return shape;
+    }
+};
+
+// Estimates single paragraphs: their characters set in the default font, in the shape their
+// format gives them. Paragraphs side by side mostly share a format, which is then read once.
+class ParagraphEstimator {
+public:
+    ParagraphEstimator(qreal charWidth, qreal lineHeight) : charWidth_(charWidth), lineHeight_(lineHeight) {}
+
+    // The paragraph in a box of the given width (negative: lines do not wrap).
+    Estimate estimate(const QTextBlock& block, qreal width)
+    {
+        const int format = block.blockFormatIndex();
+        if (format != format_) {
+            format_ = format;
+            shape_ = ParagraphShape::of(block.blockFormat(), lineHeight_);
+        }
+        int lines = 1;
+        if (shape_.wraps && width >= 0) {
+            // However narrow the box, a line takes a character.
+            const qreal avail = std::max({qreal(1), charWidth_, width - shape_.sides});
+            const qreal text = (block.length() - 1) * charWidth_ + shape_.indent;
+            lines = std::max(1, int(std::ceil(text / avail)));
+        }
+        return {shape_.around + lines * shape_.advance, lines};
+    }
+
+private:
+    qreal charWidth_;
+    qreal lineHeight_;
+    int format_ = -1; // the format shape_ was read from
+    ParagraphShape shape_;
+};
+
+// Estimates a table from its paragraphs, given in document order: the paragraphs of a cell
+// stand one below the other, a row is as high as its tallest cell, and a table inside a cell
+// is estimated the same way in that cell's width. Columns count as equally wide.
+class TableEstimate {
+public:
+    TableEstimate(const QTextTable* table, qreal width, ParagraphEstimator* paragraphs)
+        : table_(table), width_(width), paragraphs_(paragraphs), tablesInside_(table)
+    {
+    }
+
+    const QTextTable* table() const { return table_; }
+    // The row of the last paragraph given, as far as its paragraphs were given.
+    const Estimate& row() const { return tallest_; }
+    // All rows so far.
+    Estimate total() const { return rowsAbove_ + tallest_; }
+
+    // Takes the next paragraph; answers whether it starts a row.
+    bool add(const QTextBlock& block)
+    {
+        const QTextTableCell cell = table_->cellAt(block.position());
+        const bool newRow = row_ < 0 || cell.row() != row_;
+        if (newRow) {
+            rowsAbove_ = total();
+            tallest_ = {};
+        }
+        if (newRow || cell.column() != column_) {
+            row_ = cell.row();
+            column_ = cell.column();
+            content_ = {};
+            inner_.reset();
+            cellWidth_ = width_ < 0 ? width_ : width_ * cell.columnSpan() / std::max(1, table_->columns());
+        }
+        const QTextTable* inner = tablesInside_.at(block.position());
+        if (inner_ && inner_->table() != inner) {
+            content_ = content_ + inner_->total();
+            inner_.reset();
+        }
+        if (inner && !inner_)
+            inner_ = std::make_unique<TableEstimate>(inner, cellWidth_, paragraphs_);
+        if (inner_)
+            inner_->add(block);
+        else
+            content_ = content_ + paragraphs_->estimate(block, cellWidth_);
+        tallest_.raiseTo(inner_ ? content_ + inner_->total() : content_);
+        return newRow;
+    }
+
+private:
+    const QTextTable* table_;
+    qreal width_;
+    ParagraphEstimator* paragraphs_;
+    TableWalk tablesInside_;
+    int row_ = -1; // the cell the last paragraph stood in
+    int column_ = -1;
+    qreal cellWidth_ = 0;
+    Estimate rowsAbove_;
+    Estimate tallest_; // the tallest cell of the row
+    Estimate content_; // the cell's content, without the table inside it still going on
+    std::unique_ptr<TableEstimate> inner_; // that table
+};
+
+// Estimates a stretch of the document's paragraphs in order. A row of a table counts as it
+// does once laid out: on its first paragraph, the others of the row counting nothing.
+class EstimateWalk {
+public:
+    EstimateWalk(const QTextDocument* doc, qreal width, qreal charWidth, qreal lineHeight)
+        : tables_(doc->rootFrame()), width_(width), paragraphs_(charWidth, lineHeight)
+    {
+    }
+
+    // Puts the next paragraph's height and line count at the ends of the lists. What was put
+    // there for the row's first paragraph grows when a later cell is taller.
+    void add(const QTextBlock& block, std::vector<qreal>* heights, std::vector<int>* lines)
+    {
+        const QTextTable* table = tables_.at(block.position());
+        if (!table) {
+            table_.reset();
+            const Estimate e = paragraphs_.estimate(block, width_);
+            heights->push_back(e.height);
+            lines->push_back(e.lines);
+            return;
+        }
+        if (!table_ || table_->table() != table)
+            table_ = std::make_unique<TableEstimate>(table, width_, &paragraphs_);
+        if (table_->add(block))
+            rowAt_ = heights->size();
+        heights->push_back(0);
+        lines->push_back(0);
+        (*heights)[rowAt_] = table_->row().height;
+        (*lines)[rowAt_] = table_->row().lines;
+    }
+
+private:
+    TableWalk tables_;
+    qreal width_;
+    ParagraphEstimator paragraphs_;
+    std::unique_ptr<TableEstimate> table_; // the table the last paragraph stood in
+    size_t rowAt_ = 0;                     // where the lists hold its row's first paragraph
+};
+
 } // namespace
 
 ParagraphLayout::ParagraphLayout(QTextDocument* doc) : QAbstractTextDocumentLayout(doc)
@@ -202,13 +377,12 @@
 
 qreal ParagraphLayout::estimateIn(const QTextBlock& block, int columns) const
 {
-    // A paragraph not yet laid out counts as its characters set in the default font; in a
+    // One paragraph by itself, by the rules EstimateWalk follows for a stretch of them; in a
     // table, as the share of its row it would be with its neighbours in a column each.
-    const qreal page = pageWidth();
-    const qreal avail = page < 0 ? kUnwrappedWidth : std::max<qreal>(1, page - 2 * margin());
     columns = std::max(1, columns);
-    const qreal lines = std::max<qreal>(1, std::ceil((block.length() - 1) * estCharWidth_ * columns / avail));
-    return lines * estLineHeight_ / columns;
+    const qreal width = wrapWidth(pageWidth(), margin());
+    ParagraphEstimator paragraphs(estCharWidth_, estLineHeight_);
+    return paragraphs.estimate(block, width < 0 ? width : width / columns).height / columns;
 }
 
 void ParagraphLayout::resetAll()
@@ -222,14 +396,9 @@
     heights.reserve(size_t(doc->blockCount()));
     std::vector<int> lines;
     lines.reserve(heights.capacity());
-    TableWalk tables(doc);
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        const QTextTable* table = tables.at(b.position());
-        const qreal h = estimateIn(b, table ? table->columns() : 1);
-        heights.push_back(h);
-        // A paragraph in a table may count no line: its row counts its tallest cell's.
-        lines.push_back(std::max(table ? 0 : 1, int(std::lround(h / estLineHeight_))));
-    }
+    EstimateWalk estimates(doc, wrapWidth(width_, margin_), estCharWidth_, estLineHeight_);
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        estimates.add(b, &heights, &lines);
     heights_.assign(std::move(heights));
     lines_.assign(std::move(lines));
     rights_.assign(size_t(heights_.size()));
@@ -574,7 +743,8 @@
     const int a = b.blockNumber();
     heights->reserve(size_t(newCount));
     lines->reserve(size_t(newCount));
-    TableWalk tables(document());
+    // The others are estimated as a whole document is; the stretch holds whole rows.
+    EstimateWalk estimates(document(), wrapWidth(pageWidth(), margin()), estCharWidth_, estLineHeight_);
     for (int i = 0; i < newCount && b.isValid(); ++i, b = b.next()) {
         const Row row = eager ? rowOf(b) : Row();
         if (row && row.first == b.blockNumber()) {
@@ -598,9 +768,7 @@
             lines->push_back(lines_.height(a + i));
             rights->push_back(rights_.value(a + i));
         } else {
-            const QTextTable* table = tables.at(b.position());
-            heights->push_back(estimateIn(b, table ? table->columns() : 1));
-            lines->push_back(std::max(table ? 0 : 1, int(std::lround(heights->back() / estLineHeight_))));
+            estimates.add(b, heights, lines);
             rights->push_back(0);
         }
     }
